The late-destructor check can miss what it looks for. The first worker already runs while main counts what the first launch constructed, so an object that this worker constructs quickly passes as early. When something is found, the message names the file that holds the destructor, not the one that owns the object, and does not say which scenario was running.

Make the count independent of thread timing, and have the report name the owner, the destructor and the scenario. Also confirm that the upward sweep's base succeeded before its second frame is expected to fail.

The program interposes `__cxa_atexit`, numbers each registration through `count`, and at the end treats everything from `constructed_first` onwards as late. The verdict therefore rests on one reading of `count`, and that reading is taken after `tarn::launch_worker` has returned. By then the detached thread of the first worker may already be running.

That is a race, and it fails in the wrong direction. Suppose the launch leaves `count` at 500 and the worker constructs a static object before main reads the variable. The object gets position 500, main reads 501, the loop starts at 501, `late` stays 0 and the program returns 0. If main is quicker, it reads 500, the same object is reported and the program returns 1. The defect is the same in both runs, and only the scheduling differs.

The objects at risk are the ones the program exists for. What the first worker needs at the very start of its work is constructed once per process, so no later scenario gives a second chance to notice it. A check that passes or fails by timing is also hard to trust when it does fail.

Reading `count` before the launch is no remedy. The launch itself constructs the static object that waits for the workers, together with what is deliberately constructed alongside it, and all of that would then be reported as late. The boundary has to lie after the host's part of the launch and before the worker's first action.

The library offers a place for exactly this. `tarn::worker_stage_hook` is called with `worker_stage::started` on the worker's thread before anything else, and its description allows a test to block there. I install `hold_first_worker`, which polls `first_launch_counted` at that stage. Main launches, reads `count` and then sets the flag. In the example above main now always reads 500, the worker's object still gets position 500 but only afterwards, and the loop reports it on every run.

I also consider taking the count inside the hook and not holding the worker at all. That would move the boundary: anything the host's thread registers between creating the worker's thread and returning would become late, which is a different question from the one main asks today. Holding the worker keeps the reading at the same point in main and removes only the overlap. The hook stays installed for the later launches, but the flag is set by then, so it returns at once.

Holding the worker cannot deadlock as long as the launch does not wait for it. `launch_worker` starts a detached thread and returns, and main sets the flag before it calls `wait_for_workers`. If the launch throws because no thread can be started, there is no worker to hold.

The second weakness is the report. Only the destructor's address is kept, and the message prints the file of that address as if it were the object's. For a type whose destructor lives in another library this misleads. A static `std::string` belonging to OpenCV probably shows up as an object of the C++ runtime library, because that is where the string's destructor is usually found. Whoever reads the message starts looking in the wrong place.

The interposed function already receives what is missing. Its third argument is the handle of the program or library that registers, and its second is the object itself. I keep both in a `registration_record` beside the destructor. The message then gives the owner's file from the handle, the object's symbol if it has one, and the destructor's file and symbol separately. A registration through plain `atexit` may have a null object and, in the main program, a null handle. `dladdr` then leaves the zeroed `Dl_info` alone, and the existing fallbacks "?" and "without a name" are printed.

The scenario is missing too. Main runs several quite different paths, and a late object says little unless one knows which of them reached it. `begin_step` stores a name in `current_step`, and each registration copies the pointer. I set the name before `resetStitch` wherever a scenario starts with a reset, so that what the reset constructs is not blamed on the scenario before it. Since main waits for the workers within each scenario, a worker's registration carries the right name.

The records must stay usable before main, because registrations begin during static initialisation. An aggregate of pointers without initialisers is zeroed storage, and the atomics have constant initialisers. None of them needs a constructor at run time or registers a destructor of its own. The name is a pointer to a string literal for the same reason: a `std::string` here would itself be subject to the order of construction.

With the name at hand, `expect_status` no longer needs its `what` argument. It prints `current_step`, and the names I give the scenarios are the texts it has been given so far, so the existing status messages read as before. This also keeps the two kinds of message from naming the same scenario differently.

The upward sweep has one launch whose result nobody looks at. If its base fails, the status is 4 already. A worker that starts in that state only passes the ticket on, so the second frame leaves the status at 4 and "the switch to the sphere" is satisfied without the matcher ever being reached. I make the base a scenario of its own and expect `tarn::pipeline_ready` after it. A failed base then prints "the base of an upward sweep: status 4 instead of 3" and exits with 1. The first worker of a sweep makes its frame the base and sets status 3, so the expectation follows from the protocol.

What the program must pin down stays the same: no registration after the first launch, over all the paths main walks through. The exit codes keep their meaning, and only the wording of the line about a late object changes. To try the new behaviour by hand, one can let a worker construct a function-local static early in its life. The program should then fail on every run and name both the owner and "the base".

@@ -3,7 +3,8 @@
 // The library waits for its workers in the destructor of a static object that the first launch constructs.
 // Objects constructed later are destroyed earlier, while workers may still be using them. This program records
 // what is constructed after the first launch, through all that a worker can come to, and fails if there is
-// anything.
+// anything. The first worker is held at its start until what the launch itself constructs has been counted, so that
+// nothing of the worker's can pass for that. A report names the owner of the object and the step of main.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,20 @@
 
 using destructor = void (*)(void*);
 
-// Plain arrays: they need no construction, so they are ready before the first registration.
+/// What is known of one registration.
+struct registration_record {
+    destructor destroy;
+    void* object;
+    void* library;     ///< the handle of the program or library that registers, an address inside it; may be null
+    const char* step;  ///< what main was doing
+};
+
+// Plain data: it needs no construction at run time, so it is ready before the first registration.
 constexpr int capacity = 100000;
-destructor registered[capacity];
+registration_record registered[capacity];
 std::atomic<int> count{0};
+std::atomic<const char*> current_step{"the start of the program"};
+std::atomic<bool> first_launch_counted{false};
 
 }  // namespace
 
@@ -41,7 +52,7 @@
     if (hand_on == nullptr || position >= capacity) {
         std::abort();
     }
-    registered[position] = destroy;
+    registered[position] = {destroy, object, library, current_step.load()};
     return hand_on(destroy, object, library);
 }
 
@@ -68,6 +79,44 @@
     return frame;
 }
 
+/// Names what main does next, for all messages about it. The name must be a literal.
+void begin_step(const char* name)
+{
+    current_step = name;
+}
+
+/// Keeps the first worker from doing anything until main has counted what the launch constructed.
+void hold_first_worker(tarn::worker_stage stage, int /*big_frame_index*/)
+{
+    while (stage == tarn::worker_stage::started && !first_launch_counted) {
+        usleep(1000);
+    }
+}
+
+/// The program or library in which an address lies.
+const char* file_of(const void* address)
+{
+    Dl_info place = {};
+    dladdr(address, &place);
+    return place.dli_fname != nullptr ? place.dli_fname : "?";
+}
+
+const char* symbol_of(const void* address)
+{
+    Dl_info place = {};
+    dladdr(address, &place);
+    return place.dli_sname != nullptr ? place.dli_sname : "without a name";
+}
+
+/// The destructor often lies in another library than the object, so both are told.
+void report(const registration_record& late)
+{
+    const void* destroy = reinterpret_cast<void*>(late.destroy);
+    std::fprintf(stderr,
+                 "constructed after the first launch, during \"%s\": an object of %s, %s; destructor in %s, %s\n",
+                 late.step, file_of(late.library), symbol_of(late.object), file_of(destroy), symbol_of(destroy));
+}
+
 void wait_for_workers()
 {
     while (tarn::workers_in_flight() > 0) {
@@ -81,10 +130,10 @@
     wait_for_workers();
 }
 
-void expect_status(int status, const char* what)
+void expect_status(int status)
 {
     if (big_stitch_status != status) {
-        std::fprintf(stderr, "%s: status %d instead of %d\n", what, big_stitch_status, status);
+        std::fprintf(stderr, "%s: status %d instead of %d\n", current_step.load(), big_stitch_status, status);
         std::exit(1);
     }
 }
@@ -102,36 +151,42 @@
     std::cout.setstate(std::ios::failbit);
     const cv::Mat first = key_frame(1);
 
+    begin_step("the base");
     resetStitch(directory.c_str());
+    tarn::worker_stage_hook = hold_first_worker;
     tarn::launch_worker(first, right_angles, full_size, 3, 1);
     const int constructed_first = count;
+    first_launch_counted = true;
     wait_for_workers();
-    expect_status(tarn::pipeline_ready, "the base");
+    expect_status(tarn::pipeline_ready);
+    begin_step("a frame");
     launch_one(key_frame(2), right_angles, 3, 2);
-    expect_status(tarn::pipeline_ready, "a frame");
+    expect_status(tarn::pipeline_ready);
     // The other projection, and a matcher that raises an error.
+    begin_step("a frame on the cylinder");
     launch_one(key_frame(3), {87.0f, 93.0f, 93.0f, 87.0f}, 3, 3);
-    expect_status(tarn::pipeline_ready, "a frame on the cylinder");
+    expect_status(tarn::pipeline_ready);
+    begin_step("the base of an upward sweep");
     resetStitch(directory.c_str());
     launch_one(first, right_angles, 2, 1);
+    expect_status(tarn::pipeline_ready);
+    begin_step("the switch to the sphere");
     launch_one(key_frame(2), {93.0f, 93.0f, 87.0f, 87.0f}, 2, 2);
-    expect_status(tarn::pipeline_failed, "the switch to the sphere");
+    expect_status(tarn::pipeline_failed);
     // A frame without pixels, and a directory that is not there.
+    begin_step("a frame without pixels");
     resetStitch(directory.c_str());
     launch_one(cv::Mat(), right_angles, 3, 1);
-    expect_status(tarn::pipeline_failed, "a frame without pixels");
+    expect_status(tarn::pipeline_failed);
+    begin_step("no directory");
     resetStitch(directory.c_str());
     std::filesystem::remove_all(directory);
     launch_one(first, right_angles, 3, 1);
-    expect_status(tarn::pipeline_ready, "no directory");
+    expect_status(tarn::pipeline_ready);
 
     int late = 0;
     for (int i = constructed_first; i < count; ++i) {
-        Dl_info place = {};
-        dladdr(reinterpret_cast<void*>(registered[i]), &place);
-        std::fprintf(stderr, "constructed after the first launch: an object of %s, destructor %s\n",
-                     place.dli_fname != nullptr ? place.dli_fname : "?",
-                     place.dli_sname != nullptr ? place.dli_sname : "without a name");
+        report(registered[i]);
         ++late;
     }
     return late == 0 ? 0 : 1;
